A translated message that carries a path can show that path only at its very end, because the translation merely replaces the English opening and the path follows it. Translators whose language wants the path inside the sentence have no way to say so. Let the translated text of a message whose English ends in a colon and a space contain %1 where the path belongs. If further lines follow the path, they should stay behind the whole translated text. Translations without %1, and messages that take no path, must read exactly as they do today.

localisedMessage() recognises the English text at the start of a message, asks slotText for the translation and returns that translation followed by message.mid(english.size()). The tail, usually a path, can therefore stand in one place only: directly behind the translated text. The comment there says the same from the other side, since the slot's text must bring its own closing colon and space. That fits English, where the table entry is itself written to end that way, but it forces the same sentence shape on every other language.

Take the message "Package database not found: x.db" and a slot text "Paketdatenbank %1 nicht gefunden." The present return expression gives "Paketdatenbank %1 nicht gefunden.x.db", so the marker is shown literally and the path sticks to the full stop. With the new helper the result is "Paketdatenbank x.db nicht gefunden." If the slot holds "Paketdatenbank nicht gefunden: ", both versions give "Paketdatenbank nicht gefunden: x.db", because a text without the marker still takes the plain concatenation.

I choose %1 because it is the marker that Qt translators already know from QString::arg(). I don't call arg() itself, though. It replaces the lowest-numbered marker it finds, so a text that happens to contain %2 but no %1 would also be changed. A contains() test followed by replace() handles exactly the one marker that I document. replace() also does not search the text it has just inserted, so a path that itself contains %1 comes through unharmed. If a translator writes the marker twice, the path appears twice, which is what the text asks for.

The marker should count only where a path is expected. The table already carries that information: its comment says that some texts end in a colon and a space, ready for a path to be appended. Testing english.endsWith(": ") uses this convention, and FixedMessage needs no new field. That matters because the struct is declared in the header and the tests walk over the entries. For "No audio input device (microphone)." a %1 in the slot stays literal, as it does now. The ending of an entry now has a second meaning, so the table comment has to say so; otherwise someone may later reword an entry without knowing what depends on it.

The tail is not necessarily a bare path. LoadingRoutine raises fixedMessage("x_DbDamaged") + shownPath(), which is simple, but any caller may put another sentence on a new line behind the path. Moving the entire tail into the middle of a sentence would tear that sentence apart. I therefore treat the tail up to the first line break as the path and append the remainder, including the line break, after the translated text. With the slot from above, "Package database not found: x.db\nTry again." becomes "Paketdatenbank x.db nicht gefunden.\nTry again."

Two limits are acceptable. A file name that contains a line break would be split at that point, with its second part moved to the end; such names are rare enough that I prefer the simple rule. If nothing follows the colon and the space, the marker is replaced by an empty string, which leaves a gap in the sentence but no stray %1. An empty slot is still tested before the helper is called, so the English message remains whole in that case.

Both Lang and PairsWiring pass a lambda that returns the language's text for the key, so they benefit without any change. The signature stays as it is, and the slot text still reaches this function unprocessed. If a check on the language files demands that each translation of a path message ends in a colon and a space, it would reject a text that uses the marker. That still has to be checked before such a text is shipped.

Tests should pin the marker in mid-sentence, a text without it, a path that contains %1, a second line behind the path, and an entry without the colon ending whose slot contains %1. The last case matters most for compatibility, because it shows that the marker has no effect where no path is expected.

@@ -3,6 +3,8 @@
  * fixedMessage() goes from key to English text, and localisedMessage() recognises that text at the
  * start of a message and replaces it. Messages are matched by wording alone, so a text raised
  * elsewhere must equal its table entry exactly.
+ * What follows the English text, a path as a rule, is kept behind the slot's text. A slot whose
+ * language wants the path elsewhere in the sentence writes %1 at that place.
  */
 #include "FixedMessages.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The first match wins, so an entry that begins like a longer one must stand after it. Some texts
-// end in a colon and a space, ready for a path to be appended.
+// end in a colon and a space, ready for a path to be appended. withTail() tells by this ending that
+// a path follows, so an entry that takes a path must keep it and any other must do without it.
 const FixedMessage kMessages[] = {
     {"x_NoMicrophone", "No audio input device (microphone)."},
     {"x_InputNotOpened", "The audio input device cannot be opened."},
@@ -38,6 +41,27 @@
     {"x_BackupNotWritten", "The daily backup could not be written; you can go on working: "},
     {"x_BackupNotRestored", "The backup could not be restored: "},
 };
+
+// Stands in a slot's text where the path goes.
+const char kPathMark[] = "%1";
+
+// Joins a slot's text with what came after the English text in the message. Only the first line of
+// the tail is the path; further lines stay behind the whole text, so that they do not end up in the
+// middle of its sentence.
+QString withTail(const QString& text, const QString& english, const QString& tail)
+{
+    const QLatin1String mark(kPathMark);
+    if (!english.endsWith(QLatin1String(": ")) || !text.contains(mark))
+        return text + tail;
+    const auto lineEnd = tail.indexOf(QLatin1Char('\n'));
+    const QString path = lineEnd < 0 ? tail : tail.left(lineEnd);
+    const QString furtherLines = lineEnd < 0 ? QString() : tail.mid(lineEnd);
+    // Not QString::arg(), which would also fill a %2 in a text that has no %1. replace() does not
+    // look into what it has inserted, so a path may contain the mark itself.
+    QString shown = text;
+    shown.replace(mark, path);
+    return shown + furtherLines;
+}
 
 } // namespace
 
@@ -71,9 +95,10 @@
             continue;
         const QString text = slotText(QLatin1String(m.key));
         // For "Package database not found: x.db" the first 28 characters are replaced and "x.db"
-        // is kept. The slot's text must bring its own closing colon and space. An empty slot
-        // leaves the English message whole.
-        return text.isEmpty() ? message : text + message.mid(english.size());
+        // is kept: at the slot's path mark if it has one, otherwise at the end. A text without the
+        // mark must bring its own closing colon and space. An empty slot leaves the English
+        // message whole.
+        return text.isEmpty() ? message : withTail(text, english, message.mid(english.size()));
     }
     return message;
 }
